The compiled bitmap tests stop at width 0. Also cover the requests that can't be met: a negative width or height, and a record too long for the area it is written into. These must yield no program, and a refused write must leave the cursor usable.

The check at the end of the table of programs covers the smallest valid width: a 0 x 3 picture compiles to the single byte 0xC3. Just beyond it lies invalid input. The compiler's contract gives null for a negative size, and the checks here say nothing about -1 x 3 or 3 x -1. I place both next to the width 0 check, because together they show where an empty picture ends and an invalid one begins. The nine source pixels are opaque, so a null result can't be put down to a lack of pixels to store.

The second gap concerns img_compile_bitmap_into, which writes a record at a caller's cursor. Its contract is null with the cursor kept when the record would pass the end. That matters to any caller packing several records into one area, as the font glyphs probably are: a cursor that moved on failure would lose its place. I call the function directly instead of provoking a failure through a font, since a font build would hide the cursor and bring in error reporting.

One pixel of index 5 makes the sizes easy to follow. Its program is 11 bytes: seven for the byte store, three for the advance and one for the end. With no room, with room for the CompiledBitmap header alone, or with room for the header and 10 bytes, the result must be null and the cursor must still equal area.data(). The last case is one byte short, so it would catch a bound that is off by one.

The same cursor then gets the whole area, twice what img_compiled_bound gives for 1 x 1, and must produce the full 11-byte program. I only require the cursor to reach at least the end of that program, because the function may round it up for alignment. The store is at displacement 0, so the expected bytes don't depend on the plane's pitch.

@@ -66,6 +66,9 @@
     EXPECT_EQ(program(int(c.rows[0].size()), int(c.rows.size()), pixels, c.stride), c.expected);
   }
   EXPECT_EQ(program(0, 3, {}, 320), (Bytes{0xC3})) << "width 0 compiles to the end byte alone";
+  const Bytes opaque(9, 1);
+  EXPECT_EQ(img_compile_bitmap_stride(-1, 3, opaque.data(), 320), nullptr) << "negative width";
+  EXPECT_EQ(img_compile_bitmap_stride(3, -1, opaque.data(), 320), nullptr) << "negative height";
 }
 
 TEST_F(Screen2D, ReplayDrawsOpaquePixelsAndStopsAtABadByte) {
@@ -116,6 +119,23 @@
   EXPECT_EQ(count_not(kSentinel), 8);
 }
 
+TEST(CompiledBitmap, ARecordPastTheEndOfItsAreaKeepsTheCursor) {
+  // One opaque pixel: a header and 11 program bytes.
+  const uint8_t pixel = 5;
+  Bytes area(2 * size_t(img_compiled_bound(1, 1)));
+  uint8_t* cursor = area.data();
+  for (size_t room : {size_t(0), sizeof(CompiledBitmap), sizeof(CompiledBitmap) + 10}) {
+    EXPECT_EQ(img_compile_bitmap_into(1, 1, &pixel, &cursor, area.data() + room), nullptr) << room;
+    ASSERT_EQ(cursor, area.data()) << room;
+  }
+  // The kept cursor still serves when there is room.
+  CompiledBitmap* p = img_compile_bitmap_into(1, 1, &pixel, &cursor, area.data() + area.size());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(img_program_bytes(p), img_program_bytes(p) + p->size),
+            (Bytes{0xC6, 0x87, 0, 0, 0, 0, 5, 0x83, 0xD7, 4, 0xC3}));
+  EXPECT_GE(cursor, img_program_bytes(p) + p->size);
+}
+
 TEST(CompiledBitmap, FontsOfOnePixelWideCellsFitTheirCodeArea) {
   // A 1-pixel-wide cell gives more program than 8 bytes per pixel.
   FontDef f{};
